Scale values read from the EPSG registry are not converted from the unit they are recorded in. A Helmert scale difference in any unit other than unity or parts per million is stored as if it were parts per million, so one in parts per billion comes out a thousand times too large. A projection's scale factor ignores its unit altogether. Both should be converted according to the registry's unit. If that unit is unknown, the transformation should be left out and the projection refused with a message. Values in the usual units must not change.

The fault is clearest where `addDirectTransformations` fills `t.scale`. It reads `scaleUnit` from column 13 and handles two codes: 9202 is taken as parts per million already, and 9201 is multiplied by 1e6. The last branch of the conditional returns `q.real(12)` untouched for any other code, and the comment above it says as much. `CTsg::scale` is defined as parts per million, so the raw number silently takes on a unit it does not have.

Take a row whose scale difference is 1.5 in a unit whose conversion factor to unity is 1e-9, that is, parts per billion. Today `t.scale` becomes 1.5, which a computation reads as 1.5 parts per million. Over an Earth radius of about 6,371 km that is roughly 9.6 m, where the registry means about 9.6 mm. With the conversion, 1.5 is multiplied by 1e-9 and by 1e6, giving 0.0015. The error is easy to miss, because the translations and rotations of the same record are right and the result still looks plausible.

`addProjection` has the same weakness in another form. For parameter codes 8805, 8815 and 8819 it assigns `value` to `p.scaleFactor` and never looks at `uom`, although that unit has been read along with the value. A factor of 0.9996 recorded in unity is correct. The same factor recorded as 999600 parts per million would be stored as 999600 and would ruin every coordinate of the projection. I expect unity to be the usual unit for this parameter, so this case is probably rare, but the cause is the same and it belongs in the same fix.

The narrow remedy is a third branch in the conditional for parts per billion. I prefer not to do that, because it leaves the fallback in place and the next unfamiliar unit would be misread in the same way. The registry already publishes a conversion factor for each unit, and this code trusts that factor for angles and lengths. Scales should follow the same rule: use the table's factor, and give nothing when there is none.

That would make a third copy of a query that `radiansPerUnit` and `metresPerUnit` each carry, differing only in the type literal. I therefore put the lookup in one function, `conversionFactor`, which takes the type as a bound parameter. The two existing functions keep their special cases and call it for the rest. The conditions stay the same: a missing row or a null factor gives `std::nullopt`, and otherwise the stored factor is returned, so angles and lengths come out as before.

The new `partsPerMillionPerUnit` answers for 9201 and 9202 without a query, with 1e6 and 1.0. I choose parts per million as its result, rather than unity, for the sake of rounding. Multiplying a scale difference by 1e-6 and then by 1e6 could disturb its last bit, whereas multiplying by 1.0 cannot. A difference in unity is still multiplied by exactly 1e6, as it is today.

The projection needs a plain ratio, so it divides the helper's result by 1e6 before multiplying. The grouping matters here: for unity, 1e6 / 1e6 is exactly 1.0, and 0.9996 is stored bit for bit as now. For 999600 in parts per million the multiplier is 1e-6 and the stored factor is 0.9996, to within floating-point rounding.

An unknown unit needs a decision in both places. In `addProjection` I return 0 with a message in the form the function uses for its other unit failures, since a projection with a guessed scale factor is worse than none. The command line passes its message string to `addProjection`, so the refusal has a way to reach the user. In the transformation loop I skip the row, because one unreadable record should not prevent the others from being used. A null unit reads as code 0, which should match no unit, so it ends the same way.

Skipping a row can leave a pair of systems with fewer transformations than today. If it was the only one between them, the documented detour through WGS 84 should probably then apply, which is still better than a wrong scale. The check sits inside the branch for methods that carry rotations and a scale, so a translation-only record is not rejected for a scale unit it does not use.

Tests should pin down a difference of 1.5 in a unit with factor 1e-9 giving 0.0015 within a tolerance, and exact equality for values in 9201 and 9202. They should also cover a projection factor in parts per million, and an unknown scale unit on both paths. One assumption still has to be checked against a real database: that `unit_of_measure` files these units under the type `'scale'`, alongside `'angle'` and `'length'`.

@@ -6,7 +6,9 @@
  * meridian that a system points to, and must run before addProjection or addTransformations for
  * that system, which look it up by number. Every add call first checks whether the number is
  * already present, so repeating a call adds nothing twice. Angles end up in decimal degrees or in
- * a catalogue unit, and lengths in metres or the projection's own linear unit.
+ * a catalogue unit, and lengths in metres or the projection's own linear unit. Scale differences
+ * end up in parts per million and scale factors as plain ratios, whatever scale unit the registry
+ * gives them in.
  */
 #include "catalogue/registry.hpp"
 
@@ -71,6 +73,15 @@
     sqlite3_stmt* statement_ = nullptr;
     int bound_ = 0;
 };
+
+// The factor from an EPSG unit to the base unit of its type ('angle', 'length' or 'scale'), as the
+// registry's table gives it. Nothing for a unit that is missing, of another type or without factor.
+std::optional<double> conversionFactor(sqlite3* db, int uom, const char* type) {
+    Query q(db, "SELECT conv_factor FROM unit_of_measure WHERE auth_name = 'EPSG' AND code = ? AND type = ?");
+    q.bind(uom).bind(type);
+    if (!q.next() || q.isNull(0)) return std::nullopt;
+    return q.real(0);
+}
 
 // Radians in one unit of an EPSG angle unit; the units PROJ's table rounds are given exactly.
 // Nothing for sexagesimal units, which are not proportional.
@@ -86,10 +97,7 @@
         case 9110: return std::nullopt;
         default: break;
     }
-    Query q(db, "SELECT conv_factor FROM unit_of_measure WHERE auth_name = 'EPSG' AND code = ? AND type = 'angle'");
-    q.bind(uom);
-    if (!q.next() || q.isNull(0)) return std::nullopt;
-    return q.real(0);
+    return conversionFactor(db, uom, "angle");
 }
 
 // An angle of the registry in decimal degrees.
@@ -118,10 +126,22 @@
 // Metres in one unit of an EPSG length unit, or nothing.
 std::optional<double> metresPerUnit(sqlite3* db, int uom) {
     if (uom == 9001) return 1.0;
-    Query q(db, "SELECT conv_factor FROM unit_of_measure WHERE auth_name = 'EPSG' AND code = ? AND type = 'length'");
-    q.bind(uom);
-    if (!q.next() || q.isNull(0)) return std::nullopt;
-    return q.real(0);
+    return conversionFactor(db, uom, "length");
+}
+
+// Parts per million in one unit of an EPSG scale unit, or nothing.
+std::optional<double> partsPerMillionPerUnit(sqlite3* db, int uom) {
+    // Unity and parts per million are answered without a query, so that values in them are
+    // converted without any rounding of the factor.
+    switch (uom) {
+        case 9201: return 1e6;
+        case 9202: return 1.0;
+        default: break;
+    }
+    // The table's factor converts to unity.
+    const auto unity = conversionFactor(db, uom, "scale");
+    if (!unity) return std::nullopt;
+    return *unity * 1e6;
 }
 
 // The precision class of an accuracy in metres (negative: unknown).
@@ -451,8 +471,17 @@
             case 8801: case 8821: case 8811: angle = &p.latitudeOrigin; break;
             case 8823: case 8832: case 8813: case 1036: angle = &p.parallel1; break;
             case 8824: case 8814: case 8818: angle = &p.parallel2; break;
-            // The scale factor is taken as is, with its unit ignored.
-            case 8805: case 8815: case 8819: p.scaleFactor = value; break;
+            case 8805: case 8815: case 8819: {
+                const auto millionths = partsPerMillionPerUnit(db_, uom);
+                if (!millionths) {
+                    message = name + " : unité d'échelle inconnue";
+                    return 0;
+                }
+                // The division comes first: for unity it gives exactly 1, which leaves the value
+                // unchanged.
+                p.scaleFactor = value * (*millionths / 1e6);
+                break;
+            }
             case 8806: case 8826: case 8816: length = &p.falseEasting; break;
             case 8807: case 8827: case 8817: length = &p.falseNorthing; break;
             default: break;
@@ -545,10 +574,11 @@
             t.rx = q.real(8) * toSeconds;
             t.ry = q.real(9) * toSeconds;
             t.rz = q.real(10) * toSeconds;
-            const int scaleUnit = q.integer(13);
-            // One scale unit is taken as already in parts per million and the other is multiplied
-            // by 1e6 into them. Any other unit keeps its raw value.
-            t.scale = scaleUnit == 9202 ? q.real(12) : scaleUnit == 9201 ? q.real(12) * 1e6 : q.real(12);
+            // A scale difference in an unknown unit could be wrong by orders of magnitude, so its
+            // row is skipped.
+            const auto millionths = partsPerMillionPerUnit(db_, q.integer(13));
+            if (!millionths) continue;
+            t.scale = q.real(12) * *millionths;
         }
         t.precisionCode = precisionCodeOf(q.isNull(3) ? -1.0 : q.real(3));
         t.registryCode = q.integer(0);
